The code that sends Set Powered and waits for its answer handles the management packet format through bare byte offsets and lengths. The command is filled in at positions 0, 2, 4 and 6, and the wait loop mixes reading from the socket with six checks on raw fields. A reader has to decode the layout by hand to see which packets count as an answer. Please make the packet layout and the rule for recognising an answer readable on their own. The bytes sent, the packets skipped, the log line and the return codes must stay as they are.

The present `mgmt_set_powered` writes its command with three `put_le16` calls, at `command`, `command + 2` and `command + 4`, and then stores the on/off byte at `command[6]`. On the way back it reads the same three header fields from `packet.data()`, `packet.data() + 2` and `packet.data() + 4`. The header layout is therefore spelled out twice in one function, once per direction, and nothing in the code ties the two copies together. The 6 in `command[6]` is really `kMgmtHeaderSize`, but it is written as a plain number.

The second half is harder to follow. After each successful read, the loop runs a chain of checks that end in `continue`: a size check against `kMgmtHeaderSize`, a check of the declared length against the bytes received, the event code, the controller index together with a minimum length of 3, and finally the opcode being answered. All of them serve one question, whether this packet is the answer to our command, but that question is never stated. The status byte at `params[2]` and the minimum of 3 are also unexplained, although they follow from the same layout of opcode plus status.

I want the two ideas to have names. A small `MgmtHeader` struct holds `code`, `index` and `length`, and a pair of functions, `put_mgmt_header` and `get_mgmt_header`, converts it to and from the six bytes. The offsets 2 and 4 then appear only in those two functions, which sit next to each other. The field is called `code` because the first two bytes hold an opcode in a command and an event code in an event.

The answer check becomes `answer_status`, which takes the bytes received, the opcode and the controller index, and returns `std::optional<uint8_t>`. An optional fits here because every `uint8_t` value could be a status, zero being success, so no value is free to mean "not an answer". A bool with an output parameter would also work, but it separates the result from the fact that it exists. The file needs `<optional>` for this; the header that declares the selectors uses `inline constexpr`, so the code is already C++17 and the type is available.

I considered overlaying a packed struct on the buffer and reading its fields directly. It would look shorter, but the fields are little-endian on the wire, so it would either assume the host byte order or still need conversions, and it would raise alignment and aliasing questions. `get_le16` and `put_le16` already deal with all of that, so I keep them and only gather their use in one place.

The order of the checks matters and must survive the move. The size has to be tested against `kMgmtHeaderSize` before the header is read, and before the subtraction `size - kMgmtHeaderSize`, which would wrap around for a shorter packet because both operands are `size_t`. The declared length has to be tested against the bytes received before the parameters are read, and the minimum of 3 has to hold before `params[2]` is touched. `answer_status` keeps exactly this sequence, so a short or malformed packet gives no status and the loop goes on to the next one, as it does now.

Take powering on controller 3. The present lines produce the bytes 05 00 03 00 01 00 01. Under the new lines, `put_mgmt_header` receives the opcode 0x0005, the index 3 and a length of 1, writes 05 00 03 00 01 00, and the byte at `kMgmtHeaderSize` becomes 1. The seven bytes are identical.

Now take the answer 02 00 03 00 03 00 05 00 11, a Command Status for controller 3. Today the loop gets event 2, index 3 and length 3, which equals the three bytes left after the header, then matches opcode 5 and takes status 0x11, which it logs and passes to `code_of_status`. In the new form `answer_status` returns 0x11 and the loop logs and converts that same value. If the last byte is missing, only 8 bytes arrive, 3 is greater than the 2 that remain, and both forms skip the packet.

The literal lengths get names too: `kMgmtSetPoweredLength` is 1 and `kMgmtAnswerLength` is 3, with a comment that says what those bytes are. The sizes stay the same, and so does the format of the log line, since the dereferenced status is still a `uint8_t`. The signature of `mgmt_set_powered` does not change, so `mgmt_call` and the tests that call the function directly on one end of a socket pair are unaffected.

The new functions stay inside the unnamed namespace, so tests should keep going through `mgmt_set_powered`. The cases worth pinning down are the exact command bytes for on and off, a non-zero status that is returned through its code, and a real answer preceded by packets that must be skipped: one shorter than 6 bytes, one whose declared length exceeds what arrived, one for another controller, and one that answers another opcode. Some of these are probably covered already, and that should be checked before adding more.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +31,10 @@
 constexpr uint16_t kMgmtOpSetPowered = 0x0005;
 constexpr uint16_t kMgmtEvCommandComplete = 0x0001;
 constexpr uint16_t kMgmtEvCommandStatus = 0x0002;
+// Parameter lengths: Set Powered takes one byte, on or off; both answers start
+// with the opcode they answer (16-bit little-endian) and a status byte.
+constexpr uint16_t kMgmtSetPoweredLength = 1;
+constexpr uint16_t kMgmtAnswerLength = 3;
 // The kernel answers Set Powered once the controller is up or has failed,
 // which its own init timeouts bound well below this.
 constexpr int kMgmtAnswerTimeoutMs = 30000;
@@ -38,6 +43,13 @@
   sa_family_t family;
   uint16_t device;
   uint16_t channel;
+};
+
+// The header of a management packet, in host byte order.
+struct MgmtHeader {
+  uint16_t code;  // the opcode of a command, the event code of an event
+  uint16_t index;
+  uint16_t length;  // of the parameters after the header
 };
 
 struct StatusCode {
@@ -62,6 +74,29 @@
   return kDriverDeviceError;
 }
 
+void put_mgmt_header(uint8_t *packet, const MgmtHeader &header) {
+  put_le16(packet, header.code);
+  put_le16(packet + 2, header.index);
+  put_le16(packet + 4, header.length);
+}
+
+MgmtHeader get_mgmt_header(const uint8_t *packet) {
+  return {get_le16(packet), get_le16(packet + 2), get_le16(packet + 4)};
+}
+
+// The status in a packet that answers opcode for controller index; nothing
+// when the packet is another event or is malformed.
+std::optional<uint8_t> answer_status(const uint8_t *packet, size_t size, uint16_t opcode, uint16_t index) {
+  if (size < kMgmtHeaderSize) return std::nullopt;
+  const MgmtHeader header = get_mgmt_header(packet);
+  if (header.length > size - kMgmtHeaderSize) return std::nullopt;
+  if (header.code != kMgmtEvCommandComplete && header.code != kMgmtEvCommandStatus) return std::nullopt;
+  if (header.index != index || header.length < kMgmtAnswerLength) return std::nullopt;
+  const uint8_t *params = packet + kMgmtHeaderSize;
+  if (get_le16(params) != opcode) return std::nullopt;
+  return params[2];
+}
+
 uint32_t mgmt_call(DriverConnection *c, uint32_t selector, DriverCall *call) {
   if (call->scalar_output_count) *call->scalar_output_count = 0;
   if (call->structure_output_length) *call->structure_output_length = 0;
@@ -77,11 +112,9 @@
 }  // namespace
 
 uint32_t mgmt_set_powered(int fd, uint16_t index, bool powered, const char *endpoint, const char *log_category) {
-  uint8_t command[kMgmtHeaderSize + 1];
-  put_le16(command, kMgmtOpSetPowered);
-  put_le16(command + 2, index);
-  put_le16(command + 4, 1);
-  command[6] = powered ? 1 : 0;
+  uint8_t command[kMgmtHeaderSize + kMgmtSetPoweredLength];
+  put_mgmt_header(command, {kMgmtOpSetPowered, index, kMgmtSetPoweredLength});
+  command[kMgmtHeaderSize] = powered ? 1 : 0;
   ssize_t sent;
   do {
     sent = write(fd, command, sizeof command);
@@ -111,20 +144,11 @@
                   n < 0 ? strerror(errno) : "end of stream");
       return kDriverIoError;
     }
-    size_t got = static_cast<size_t>(n);
-    if (got < kMgmtHeaderSize) continue;  // not a packet; the next read is
-    uint16_t event = get_le16(packet.data());
-    uint16_t event_index = get_le16(packet.data() + 2);
-    uint16_t length = get_le16(packet.data() + 4);
-    if (length > got - kMgmtHeaderSize) continue;
-    if (event != kMgmtEvCommandComplete && event != kMgmtEvCommandStatus) continue;
-    if (event_index != index || length < 3) continue;
-    const uint8_t *params = packet.data() + kMgmtHeaderSize;
-    if (get_le16(params) != kMgmtOpSetPowered) continue;
-    uint8_t status = params[2];
-    if (status != 0)
-      log_message(log_category, LogLevel::Error, "Driver %s: Set Powered answered status 0x%02X", endpoint, status);
-    return code_of_status(status);
+    std::optional<uint8_t> status = answer_status(packet.data(), static_cast<size_t>(n), kMgmtOpSetPowered, index);
+    if (!status) continue;
+    if (*status != 0)
+      log_message(log_category, LogLevel::Error, "Driver %s: Set Powered answered status 0x%02X", endpoint, *status);
+    return code_of_status(*status);
   }
 }
 
